The component gallery leaves out disabled states that users meet. No CustomButton, CustomDropdownButton or dialog action is drawn disabled, and the one disabled OutlinedTextField is empty, so it does not show how kept text looks. A regression in these states would therefore pass both the pictures and the audit hook. Please show disabled buttons in the default and red colours, a disabled field holding obscured text, and disabled drop-downs, one chosen and one searchable. Also add a separate dialog picture with one action disabled. Existing pictures keep their names, though the two component sheets gain rows.

The gallery exists so that a person can look at a component's states and so that the render hook can check each of them. Disabled is a state these components treat specially: Pressable is the base for hover, press and disabled state, DialogTextAction dims its label while disabled, and the theme has a disabledBorder for fields. Yet the buttons, drop-downs and dialog actions in these sections are all built enabled. The one disabled field, "Hall ticket", has a hint but no text and an empty glyph, so it exercises the easy half of the state.

What is missing is therefore coverage, not behaviour, and the gallery can supply it by itself. Every widget involved is a QWidget, so setEnabled(false) is enough, and the "Hall ticket" field already does exactly that. For the dialog, DialogBox offers actionButton(label), which returns the action's widget, so one action can be disabled while its neighbour stays live. Nothing in the components has to change.

I consider one new section that gathers the disabled widgets, but I prefer to place them in the sheets where their enabled counterparts already are. A dimmed red "Logout" is easiest to judge close to the live one, and the same holds for the drop-downs. Disabling a whole Sheet would be shorter, but it would also disable the captions and hide whether a single widget handles the state correctly. The dialog is the exception, because it is saved directly and not through a Sheet, so its new state needs a second picture.

For the buttons I use the default colours and the alertRed style, since a CustomButtonStyle sets text, icon and border separately and a dimming fault could show in one style and not in the other. For the field I choose a password with the lock glyph and the text "secret". That covers obscured text, a glyph and the disabled outline together, which the empty "Hall ticket" field does not. It gets its own caption, so the existing one stays true as it stands.

The drop-downs need two cases because a searchable one has a QLineEdit inside it and a plain one does not. The plain one starts on "ECE" through a TextController parented to the sheet, so that the disabled state is drawn with a value in it; the searchable one stays empty and shows its hint. I disable the buttons and drop-downs before they are added to a layout. Qt remembers an explicit setEnabled(false) when a widget gets a new parent, so the later reparenting does not enable them again. Disabled widgets do not take keyboard focus either, so they should not compete with the field that the sheet focuses before it is saved.

In the dialog, "Proceed" is disabled and "Go Back" stays enabled. That resembles a sign-out in progress, which fits DialogAction, whose closesDialog flag exists for actions that keep the dialog open while they may fail. The label has to match the one given to the constructor, because actionButton looks the action up by it. The second box gets its own QLabel, since the first box already holds the first label, and it uses the same width, 370 minus 48, which is 322, so the two pictures can be compared directly.

Taking the dialog section as an example, today it calls save once, with "dialog_box", and both actions are enabled. Afterwards it calls save a second time, with "dialog_box_disabled_action", where actionButton("Proceed")->isEnabled() is false and actionButton("Go Back")->isEnabled() is true. In the fields sheet, the only disabled field today has an empty text(); afterwards a second one returns "secret" from text() while isEnabled() is false.

A test can install a render hook, run the dialog section and expect those two names in that order, then check the enabled state of each action in the second box. For the sheets it can look for two disabled CustomButton children and two disabled CustomDropdownButton children. Both sheets probably become taller with the extra rows, so any stored reference pictures of them would have to be renewed. It also still has to be checked whether the audit applies its contrast rules to disabled text.

@@ -43,6 +43,18 @@
                   "Logout", PlatformIcon::logout, [] {}, true,
                   {color(Palette::alertRed), color(Palette::alertRed), color(Palette::alertRed)}),
               Qt::AlignLeft);
+    sheet.caption("CustomButton: disabled, default colours / red");
+    auto* disabledRow = sheet.row();
+    // The same two styles as above, so a dimmed button can be compared with its live twin.
+    auto* filterOff = new CustomButton(
+        "Filter", PlatformIcon::filterList, [] {}, true);
+    auto* logoutOff = new CustomButton(
+        "Logout", PlatformIcon::logout, [] {}, true,
+        {color(Palette::alertRed), color(Palette::alertRed), color(Palette::alertRed)});
+    for (auto* button : {filterOff, logoutOff}) {
+        button->setEnabled(false);
+        disabledRow->addWidget(button);
+    }
     sheet.caption("CustomCard: padded on surface / unpadded on surfaceRaised");
     auto* text = new QLabel("A card holds one child with 20 of inner margin.");
     text->setWordWrap(true);
@@ -93,9 +105,16 @@
     focused->setText("secret");
     auto* disabled = new OutlinedTextField({"Hall ticket", "245019660", {}});
     disabled->setEnabled(false);
+    // The field above is empty. This one keeps its glyph and its obscured text while disabled.
+    auto* disabledWithText =
+        new OutlinedTextField({"Password", "Password", PlatformIcon::lock, true});
+    disabledWithText->setText("secret");
+    disabledWithText->setEnabled(false);
     sheet.add(enabled);
     sheet.add(focused);
     sheet.add(disabled);
+    sheet.caption("OutlinedTextField: disabled, holding text");
+    sheet.add(disabledWithText);
     sheet.caption("CustomDropdownButton: empty with hint / chosen");
     // The leading false is the flag that the searchable dropdown below sets to true. The callbacks
     // ignore the chosen entry.
@@ -112,6 +131,18 @@
     sheet.add(new CustomDropdownButton(entries({"Valmora Institute", "Northfield College"}),
                                        [](auto) {}, {true, "College", "Search college"}),
               Qt::AlignHCenter);
+    sheet.caption("CustomDropdownButton: disabled, chosen / searchable");
+    // Parented to the sheet, like the controller of the enabled drop-down.
+    auto* disabledChoice = new TextController("ECE", &sheet);
+    auto* chosenOff = new CustomDropdownButton(entries({"CSE", "ECE", "EEE"}), [](auto) {},
+                                               {false, "Department", "Select", disabledChoice});
+    auto* searchOff =
+        new CustomDropdownButton(entries({"Valmora Institute", "Northfield College"}),
+                                 [](auto) {}, {true, "College", "Search college"});
+    for (auto* dropdown : {chosenOff, searchOff}) {
+        dropdown->setEnabled(false);
+        sheet.add(dropdown, Qt::AlignHCenter);
+    }
     sheet.caption("DropDownShimmer");
     sheet.add(new DropDownShimmer);
     // Shown before setFocus, so the focus request lands on a visible window before the picture is
@@ -249,6 +280,16 @@
     // The width is fixed 48 below the window width, the same as the dashboard's logout dialog.
     box.setFixedWidth(AppTheme::windowWidth - 48);
     save(&box, "dialog_box");
+    // The same dialog while its action runs: "Proceed" is dimmed beside a live "Go Back".
+    auto* waitText = new QLabel("Logging out, please wait.");
+    waitText->setWordWrap(true);
+    waitText->setStyleSheet("color: #AEBAC1");
+    DialogBox waiting(
+        "Logout", waitText,
+        {{"Go Back", color(Palette::textPrimary)}, {"Proceed", color(Palette::alertRed)}});
+    waiting.actionButton("Proceed")->setEnabled(false);
+    waiting.setFixedWidth(AppTheme::windowWidth - 48);
+    save(&waiting, "dialog_box_disabled_action");
 }
 
 ZENMARK_GALLERY_SECTION(aSplash) {
